The tests of user-defined fields check mostly ordinary column names, labels and choice lists, plus a few clearly bad ones. They say little about texts right at the edge of each rule: the longest column name allowed, a separator at the very start or end of a label, or a choice value whose only letter is already taken. A rule that drifts by one character would go unnoticed, and a user would lose a valid name or store a text that reads back wrongly. Please cover these edges, and check that a refused column name leaves the table unchanged.

The rules at stake concern the three texts a user types when defining a field: the column name, the label and the lines of a choice list. The present tests do exercise them, but mostly from one side. For column names, the longest accepted example is "Référence", with nine letters, while the refused one has 31. Any maximum from 9 to 30 satisfies both checks, although the rule documented for `IsValidColumnName` is letters only, 1 to 30 of them. I want the tests to leave room for exactly one answer.

So the name test needs a single letter, a single accented letter and a name of 30 letters on the accepted side. On the refused side, the only digit is the last character of "Nom1" and the only plain blank case is the interior one in "A B". I add a leading digit, an underscore, a hyphen, and a blank at either end. Take `QString(30, 'a')`: today no check mentions it, so a maximum lowered to 20 would pass; with the new check that maximum fails. `QString(31, 'a')` stays refused as before.

Labels have the same kind of gap. A tab or "}{" is dangerous wherever it stands, because a stored export selection uses the first to end a caption and the second to join zones. The present refused labels put the tab only between two letters, and "}{" either between two letters or alone. A label such as "a\t" or "}{b" deserves its own check, since a separator at an end is the easiest to mishandle. In the other direction, "{}", "}a{" and "} {" contain both braces but never the joined pair, so they must stay accepted. A check that merely looked for both characters would pass today and fail on these.

For the choice lines, the interesting input is a value whose only letter is claimed by another. Markers are reserved first, then each unmarked value takes its first character not yet taken. With "V" then "Vert", the first takes V and the second falls back to e, giving "&V" and "V&ert". With the order reversed, "Vert" takes V and "V" has nothing left, so the list is refused. "V" followed by "&Vert" is refused too, because the reservation comes before the earlier line chooses. The existing loop already demands a message starting with "!#" for each refusal, so these rows need no new machinery.

Two more choice rows concern the ends of a value. "Oui;" has its semicolon last, where a reader would silently drop it rather than cut visible text, so it must be refused like "Oui; sous réserve". " Vert& " combines blanks with a final marker: trimming leaves "Vert&", and the marker has nothing after it, so the value should get its letter as usual and give "&Vert". I leave out a value made only of "&", since the documented rules do not settle it clearly enough for a test to assert.

The predicate alone does not prove that the store applies it. `UserFieldStore::Create` is documented to raise 3125 for a bad name and 3191 for a taken one, with nothing changed. I therefore add a fixture test that tries an empty name, 31 letters, a blank and an underscore, then calls `refresh` on the database so that the catalogue is read again from the file. It expects no user field and still two columns in `Reglement`. Reading the file again matters because a half-made column could otherwise hide behind the catalogue in memory.

The same test tries "montant", which differs only in case from an ordinary column of the table rather than from a user field, and expects 3191. Finally it creates a field with a name of 30 letters, refreshes, and expects that name back whole, its label intact and the amounts still 1 and 2. This pins the accepted side of the limit through storage as well as through the predicate.

I considered one separate test for every edge, but the existing tables and loops already carry the right assertions and print the failing text for most cases. Extending them keeps each rule's examples together, and only the behaviour of the store needs a test of its own. The program itself needs no change: these expectations follow from its documented rules.

@@ -93,6 +93,13 @@
         // ";" ends each value in the stored list: a value holding one would come back cut.
         {{"Oui; sous réserve", "Non"}, {}},
         {{"Oui", ";"}, {}},
+        {{"Oui;", "Non"}, {}},
+        // A one-letter value finds its letter only while no other value holds it.
+        {{"V", "Vert"}, {"&V", "V&ert"}},
+        {{"Vert", "V"}, {}},
+        {{"V", "&Vert"}, {}},
+        // The blanks go first: this "&" ends its value and marks nothing.
+        {{" Vert& ", "Violet"}, {"&Vert", "V&iolet"}},
         // "&" marks the key letter: before a blank it would store a blank, which the entry
         // reads back as no choice at all.
         {{"Noir & Blanc", "Couleur"}, {}},
@@ -120,9 +127,10 @@
 // entry's caption, would come back as another zone: refused with a message.
 TEST(UserFields, LabelsThatOtherStoredFormsCannotHold)
 {
-    for (const char* accepted : {"Chantier", "Prix [HT]", "a}", "{b", "R&D", "Montant ; TTC"})
+    // Both braces are harmless until they stand together in the separator's order.
+    for (const char* accepted : {"Chantier", "Prix [HT]", "a}", "{b", "R&D", "Montant ; TTC", "{}", "}a{", "} {"})
         EXPECT_EQ(UserFieldLabelRefusal(QString::fromUtf8(accepted)), QString()) << accepted;
-    for (const char* refused : {"a}{b", "}{", "a\tb"})
+    for (const char* refused : {"a}{b", "}{", "a\tb", "a}{", "}{b", "{}{}", "\ta", "a\t"})
         EXPECT_TRUE(UserFieldLabelRefusal(QString::fromUtf8(refused)).startsWith("!#")) << refused;
 }
 
@@ -130,7 +138,11 @@
 {
     EXPECT_TRUE(IsValidColumnName("Couleur"));
     EXPECT_TRUE(IsValidColumnName("Référence"));
-    for (const QString& bad : {QString(), QString("Nom1"), QString("A B"), QString("X]; DROP"), QString(31, 'a')})
+    // From one letter to thirty, accented or not.
+    for (const QString& good : {QString("A"), QString("É"), QString(30, 'a')})
+        EXPECT_TRUE(IsValidColumnName(good)) << good.toStdString();
+    for (const QString& bad : {QString(), QString("Nom1"), QString("A B"), QString("X]; DROP"), QString(31, 'a'),
+                               QString("1Nom"), QString("A_B"), QString("Prix-net"), QString(" Nom"), QString("Nom ")})
         EXPECT_FALSE(IsValidColumnName(bad)) << bad.toStdString();
 }
 
@@ -393,6 +405,31 @@
     EXPECT_EQ(errorOf([&] { store.Delete("Reglement", "Montant"); }), 3265);
 }
 
+// A refused name leaves the stored table as it was; the longest one allowed is kept whole.
+TEST_F(UserFieldStoreTest, NamesAtTheLimitsOfTheRule)
+{
+    UserFieldStore store(*db);
+    UserFieldOptions text;
+    text.length = 10;
+    for (const QString& bad : {QString(), QString(31, 'a'), QString("A B"), QString("A_B")}) {
+        EXPECT_EQ(errorOf([&] { store.Create("Reglement", bad, "X", text); }), 3125) << bad.toStdString();
+        db->refresh();
+        EXPECT_TRUE(store.Fields("Reglement").empty()) << bad.toStdString();
+        EXPECT_EQ(db->tableDef("Reglement").Fields.size(), 2u) << bad.toStdString();
+    }
+    // The table's own columns take their names too, whatever the case.
+    EXPECT_EQ(errorOf([&] { store.Create("Reglement", "montant", "X", text); }), 3191);
+
+    const QString longest(30, 'a');
+    store.Create("Reglement", longest, "Le plus long", text);
+    db->refresh();
+    const auto fields = store.Fields("Reglement");
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, longest);
+    EXPECT_EQ(fields[0].label, "Le plus long");
+    EXPECT_EQ(values("Montant"), QStringList({"1", "2"}));
+}
+
 // Two stations edit the same field: the second writes from options it read before the first
 // changed them, which would empty every value entered with the new ones.
 TEST_F(UserFieldStoreTest, AFieldChangedOnAnotherStationIsNotWrittenOverFromTheOlderOptions)
